When a journey fails with a menu open, the failure message gives just the dialog's caption, which is often empty. It should also tell which menu was open and which entry was selected, so that a failed menu step can be understood from its message.

Turn reports a failure in two places: when the steps run out while a dialog or a tracking loop is still active, and when a step exceeds its Patience. Both messages take their context from DialogShownNow alone. The first condition also fires on TrackingDepth() > 0, so with just a menu open the message reads: The steps ended with a menu or the dialog "" open. That does not say which menu it was. Journeys do a lot of menu work through ChooseFromMenu, Hover and ClickMenuBar, so this is a common place to need the detail.

OpenedMenu and SelectedMenuEntry already give the innermost open menu and its selected entry as text, and tests already use OpenedMenu in their conditions. I build the description in one static member of the runner, LeftOpen, and use it in both messages. Appending the menu state to each step's What is no alternative, because that text is fixed when the step is queued, before the menu exists. The description has to be taken before unwinding starts, since Unwind calls EndTracking; both messages are composed before the next Turn, so the menu is still there.

Take a fifth step, "the File menu opens again", that runs out of patience while the Edit menu is open on Undo. Today the message ends with (dialog shown: ""). With the change it ends with (dialog shown: "", menu open: "Edit", entry selected: "Undo"). With a dialog captioned Print and no tracking loop, the parenthesis stays (dialog shown: "Print").

The menu part depends on TrackingDepth, the same test the end-of-steps check uses. A menu can run above a dialog, so both are reported together. A tracking loop with no popup open probably gives an empty menu name, which is still informative. The message for a menu or dialog left open is reworded, so any check that matches its exact text would need a look. Pass and fail conditions stay as they are. A test could leave a menu open at the end of its steps and look for its caption in the failure.

@@ -85,8 +85,7 @@
         if (next == steps.size()) {
             // The stretch of the program's loop that played the steps ends here, where it began.
             if (ModalForm() || TrackingDepth() > 0) {
-                ADD_FAILURE() << "The steps ended with a menu or the dialog \"" << DialogShownNow()
-                              << "\" open";
+                ADD_FAILURE() << "The steps ended with a menu or a dialog open (" << LeftOpen() << ")";
                 failed = true;
                 unwinding = true;
                 Post();
@@ -104,14 +103,26 @@
             return;
         }
         if (++rounds > step.Patience) {
-            ADD_FAILURE() << "Step " << next + 1 << " never came about: " << step.What << " (dialog shown: \""
-                          << DialogShownNow() << "\")";
+            ADD_FAILURE() << "Step " << next + 1 << " never came about: " << step.What << " (" << LeftOpen()
+                          << ")";
             failed = true;
             unwinding = true;
         } else if (rounds > QuickRounds) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         Post();
+    }
+
+    // What a failed journey stands in, for its message: the dialog shown and, while a menu's loop
+    // runs, the innermost menu open with the entry selected in it.
+    static std::string LeftOpen()
+    {
+        std::string open = "dialog shown: \"" + DialogShownNow() + "\"";
+        if (TrackingDepth() > 0) {
+            open += ", menu open: \"" + OpenedMenu() + "\"";
+            open += ", entry selected: \"" + SelectedMenuEntry() + "\"";
+        }
+        return open;
     }
 
     void NoteDialog()
